When a record number has failed to convert, or the weight column was not read beforehand, TMatchPlan::Handled has to search for the weight row where the run ends. It does this on the calling thread, one row after another, and each look-up can land anywhere in the plan. The log already fetches its look-ups ahead; this search does not, so on large tables it is needlessly slow. It should fetch ahead too, and share the work among several cores when the table is large enough. The row count it returns, the log lines and the errors raised must stay exactly as they are.

Handled answers one question: how many weight rows the run completes before it raises. Two cases are already cheap. It returns 0 at once when there are no weights or when the very first record row fails to convert, and it returns converted_ when the weights were read and no record number failed. In every other case it loops over j from 0 and stops at the first row that ends the run.

That loop is the slow part. For each j it calls Row(j), which trims and converts the cell again and then reads the record row at the number's place. If the weights are not in the numbers' order, each of those reads lands somewhere else in the plan, so on a large table most of them are probably cache misses, taken one at a time on one thread.

Log has the same access pattern and already deals with it. It converts up to 4096 numbers first, then calls WillLog for the row 16 ahead while it handles the current one. Handled gets none of this, although it visits the same rows through the same look-up. The batch's run also calls Handled(true) and then RaiseAfterHandled(true), which asks Handled again, so a stopped run pays for the search twice.

I therefore want the walk that Log does to be available to both. WalkRows takes a range of rows, a fetch callable and a visit callable. It reads the numbers a block at a time, fetches 16 rows ahead, and returns the first row whose visit gives false, or the end of the range. Log passes a visit that always returns true, so it writes the same lines in the same order as today.

For Handled I also want several cores. The constructor already splits its conversion with InParts, which keeps a count under 262,144 as a single part on the calling thread and otherwise makes four parts. Reusing it means that small tables start no threads.

A plain split would have a weakness that the serial loop does not have. Take 400,000 convertible weight rows and a stopped run whose first row without a record row is row 5. The present loop ends after six look-ups. With four independent parts, the first part would stop at row 5, but the other three could each go on through up to 100,000 rows, and InParts would wait for them.

So FirstInParts keeps the earliest stopping row found so far in an atomic, starting at the row count. Each part checks it before every block and gives up once a row before that block is known. In the example, the first part converts its first block of 4096 numbers, visits six of them and records 5, and the other parts leave at their next block. That is more work than six look-ups, but it is bounded by a few blocks per part.

The other end of the range is where the gain lies. If the same table first stops at row 399,999, the present loop does 400,000 look-ups in sequence. Under the new code each part visits 100,000 rows with its look-ups fetched ahead, and the answer is still 399,999. If no row stops the run, the atomic keeps its initial value, and Handled returns converted_ as it does now.

The result does not depend on thread timing. A part abandons a block only when a stopping row before that block is already recorded, so nothing it skips could be the minimum. The compare-exchange loop lowers the value and never raises it. Relaxed ordering is enough, because the atomic guards no other data and InParts takes every part's result before the final load.

The stopping condition needs care because it is now stated the other way round. Today a row ends the run when it has no record row and a record number failed, or when it has a record row, the weights were not read and the weight cell is missing. The visit returns true for a row that is handled: with no record row it returns !stopped, and otherwise weightsRead or HasCell. For weight numbers 3, 7 and 9, where 3 and 7 have record rows, 9 has none, a later record number failed and the weights were read, both forms stop at row 2.

I leave early stopping out of the constructor on purpose. Its parts read cells that nobody has checked yet, and SubItem can raise for a missing one. Whether such an error surfaced would then depend on how far a part got before it gave up. Handled visits only rows below converted_, whose numbers the constructor has already read and converted, so no such race arises there. Reading the table from several threads is nothing new either, since the constructor's parts already do it.

The conversion of a weight row's cell is written out in the constructor, in Row and in Log. The shared walk has to agree with all of them about what a row's number is, so I give that expression one name, WeightNumber, and use it in all three. It evaluates the same expression, so it changes no result. WillLog keeps its name because it is a declared member, but its hint now serves both walks, and a short comment should say so.

I considered remembering the answer of Handled so that the second call costs nothing. That would need a new member in the class and a rule for when Feed makes the value stale. Making the search itself cheap helps both calls and leaves the class as it is declared.

Tests should compare Handled with a plain row-by-row search on a table above the 262,144-row threshold, with stopping rows at the start, on either side of a block boundary and a part boundary, at the last row, and nowhere. Another case should put stopping rows in two parts and expect the smaller one. Each should run with weightsRead both true and false. A log longer than 4096 rows should also be checked, to pin the order of lines across blocks.

@@ -1,6 +1,7 @@
 #include "merge/TransferPlan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <future>
 #include <memory>
@@ -46,6 +47,64 @@
 // A record row whose stripped sequence text is not the plain decimal text of
 // its number ("+42", " 42") is marked, so the log shows its text as it stands.
 constexpr std::uint32_t kOddText = 0x80000000u;
+
+// The number of weight row `row`, from its trimmed cell; false when the text
+// does not convert.
+inline bool WeightNumber(const TTable& weights, std::int64_t row, std::int32_t& number) {
+  return TryStrToInt(Trim(weights.SubItem(row, 0)), number);
+}
+
+// A walk over weight rows reads this many numbers at a time, and fetches
+// each row's place in the plan this many rows ahead.
+constexpr std::int64_t kWalkBlock = 4096;
+constexpr std::int64_t kWalkAhead = 16;
+
+// Visits the weight rows [from, to), whose numbers all convert, in order:
+// `visit(row, number)` for each, up to the first that returns false. Returns
+// that row, or `to` when there is none. The rows' numbers are read first, in
+// the weights' order; then `fetch(number)` is called a few rows ahead of the
+// visit, as the rows land anywhere in the plan.
+template <typename Fetch, typename Visit>
+std::int64_t WalkRows(const TTable& weights, std::int64_t from, std::int64_t to,
+                      const Fetch& fetch, const Visit& visit) {
+  std::int32_t numbers[kWalkBlock];
+  for (std::int64_t first = from; first < to; first += kWalkBlock) {
+    const std::int64_t count = std::min(kWalkBlock, to - first);
+    for (std::int64_t i = 0; i < count; ++i) WeightNumber(weights, first + i, numbers[i]);
+    for (std::int64_t i = 0; i < std::min(count, kWalkAhead); ++i) fetch(numbers[i]);
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (i + kWalkAhead < count) fetch(numbers[i + kWalkAhead]);
+      if (!visit(first + i, numbers[i])) return first + i;
+    }
+  }
+  return to;
+}
+
+// The first of the rows [0, rows) that `search` finds, or `rows` for none;
+// `search(first, end)` returns the first it finds in [first, end), or `end`.
+// The parts of a large count are searched side by side, block by block; a
+// part gives up once a row before its next block is found, so that an early
+// find does not wait for the later parts to search all their rows.
+template <typename Search>
+std::int64_t FirstInParts(std::int64_t rows, const Search& search) {
+  std::atomic<std::int64_t> earliest{rows};
+  InParts(rows, [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t at = first; at < end; at += kWalkBlock) {
+      if (earliest.load(std::memory_order_relaxed) < at) break;
+      const std::int64_t blockEnd = std::min(end, at + kWalkBlock);
+      const std::int64_t found = search(at, blockEnd);
+      if (found == blockEnd) continue;
+      // Kept only where no other part has found an earlier row meanwhile.
+      std::int64_t known = earliest.load(std::memory_order_relaxed);
+      while (found < known &&
+             !earliest.compare_exchange_weak(known, found, std::memory_order_relaxed)) {
+      }
+      break;
+    }
+    return 0;  // the find is in `earliest`
+  });
+  return earliest.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -60,8 +119,7 @@
   const std::vector<std::int64_t> failing =
       InParts(rows, [&](std::int64_t first, std::int64_t end) {
         for (std::int64_t j = first; j < end; ++j) {
-          if (!TryStrToInt(Trim(weights.SubItem(j, 0)), numbers[static_cast<std::size_t>(j)]))
-            return j;
+          if (!WeightNumber(weights, j, numbers[static_cast<std::size_t>(j)])) return j;
         }
         return std::int64_t{-1};
       });
@@ -111,7 +169,7 @@
 
 TMatchPlan::TRow TMatchPlan::Row(std::int64_t j) const {
   std::int32_t number = 0;
-  TryStrToInt(Trim(weights_.SubItem(j, 0)), number);
+  WeightNumber(weights_, j, number);
   return RowOfNumber(number);
 }
 
@@ -129,13 +187,18 @@
   // before the weight's.
   if (weights_.Count() == 0 || failingRow_ == testRows_) return 0;
   if (weightsRead && failingRow_ < 0) return converted_;
-  for (std::int64_t j = 0; j < converted_; ++j) {
-    const std::int64_t row = Row(j).recordRow;
-    if (row < 0 ? failingRow_ >= 0 : !weightsRead && !weights_.HasCell(j, WeightColumn + 1)) {
-      return j;
-    }
-  }
-  return converted_;
+  // The first row that ends the run: one whose search meets the record
+  // number that does not convert, or one that finds its record row but has
+  // no weight to read.
+  const bool stopped = failingRow_ >= 0;
+  const auto fetch = [this](std::int32_t number) { WillLog(number); };
+  const auto isHandled = [this, stopped, weightsRead](std::int64_t j, std::int32_t number) {
+    if (RowOfNumber(number).recordRow < 0) return !stopped;
+    return weightsRead || weights_.HasCell(j, WeightColumn + 1);
+  };
+  return FirstInParts(converted_, [&](std::int64_t first, std::int64_t end) {
+    return WalkRows(weights_, first, end, fetch, isHandled);
+  });
 }
 
 template <typename Lines>
@@ -160,22 +223,16 @@
 template void TMatchPlan::LogRow(const TRow& row, TLineSink& log) const;
 
 void TMatchPlan::Log(std::int64_t from, std::int64_t to, TLineSink& log) const {
-  // The rows' numbers first, in the weights' order; then each row's place
-  // is fetched a few rows ahead, as the rows land anywhere in the plan.
-  constexpr std::int64_t kPart = 4096, kAhead = 16;
-  std::int32_t numbers[kPart];
-  for (std::int64_t first = from; first < to; first += kPart) {
-    const std::int64_t count = std::min(kPart, to - first);
-    for (std::int64_t i = 0; i < count; ++i)
-      TryStrToInt(Trim(weights_.SubItem(first + i, 0)), numbers[i]);
-    for (std::int64_t i = 0; i < std::min(count, kAhead); ++i) WillLog(numbers[i]);
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (i + kAhead < count) WillLog(numbers[i + kAhead]);
-      LogRow(RowOfNumber(numbers[i]), log);
-    }
-  }
-}
-
+  const auto fetch = [this](std::int32_t number) { WillLog(number); };
+  const auto logRow = [this, &log](std::int64_t, std::int32_t number) {
+    LogRow(RowOfNumber(number), log);
+    return true;  // every row has its line
+  };
+  WalkRows(weights_, from, to, fetch, logRow);
+}
+
+// The hint of both walks over the weight rows, the log's and Handled()'s:
+// each reads a number's record row by its place.
 void TMatchPlan::WillLog(std::int32_t number) const {
   const std::size_t place = lastRow_.WillFind(number);
   if (place < recordRow_.size()) platform::PrefetchForRead(recordRow_.data() + place);
